In the calculator, a slip destroys work. Enter clears the selected field, and an empty entry stores 0. "N", "D", ">", "<" and the operator keys also overwrite registers, and no key brings the old values back, so the term must be typed again.

Let "U" take back the latest change to the terms or the operator, and "R" make it again, with the result following. Up to 100 changes should be kept while the calculator is open, and forgotten when it closes. Show each key on screen, in both languages, only while it has something to do, and select a field whose value the step changed.

The key handler is one switch that sends each key it knows, except "W", to a function that acts at once on `app.calc`. "N" and "D" call `copyResult`, ">" and "<" call `toggleMode`, the operator keys assign `calcOperator`, and Enter calls `editField`. Nothing in that switch keeps the registers as they were before the key. The comment over `editField` says that the selected field is cleared and that an empty entry stores 0, so pressing Enter twice by mistake is enough to lose a number.

Take a first term of 3 and 4, a second term of 1 and 2, and the operator "+". The result is 4 and 6. After "N" the first term is 4 and 6 and the result becomes 5 and 8. In the present code the 3 and 4 are gone. With the history, "U" brings back 3 and 4 with the result 4 and 6, and "R" returns to 4 and 6 with the result 5 and 8.

I store whole copies of `CalculatorState` rather than an inverse for each key. `toggleMode` probably could be undone by toggling again, but a typed field and a copied result have no inverse without the old values. A copy is a handful of doubles and a one-character string, and it treats every changing key alike.

The copy also holds `resultRe` and `resultIm`, and that matters. `computeResult` is documented to change the result registers only when the operation succeeds, so after a zero divisor they still hold an older result. If I restored only the terms and the operator, a step back to such a state would leave the wrong numbers in those registers, and a later "N" would copy them. By restoring the registers first and then recomputing, I get the earlier state in both cases.

Suppose the first term is 3 and 4, the second term is 0 and 0, and "+" gives 3 and 4. Pressing "/" beeps and shows the banner, while the result registers keep 3 and 4. "U" then shows "+" and the result 3 and 4 again. "R" goes back to "/", and because the result is recomputed it beeps and shows the banner once more. I accept that repeated beep, since the screen must say that this state has no valid result.

Recording belongs in one place around the changing keys, not inside each function. I therefore split the switch: `changeCalculation` handles the keys that change a term or the operator and returns true for them, and `handleKey` keeps the hardcopy and the selection keys and gains "U" and "R". `handleKey` copies the registers first and passes that copy to `History::record` after the change. A key added to `changeCalculation` later is recorded without further work.

Some of those keys can leave everything as it was, for example choosing "+" when the operator is already "+". A step that changes nothing would make "U" look broken, so `record` compares both terms and the operator and ignores such a key. The selected field is left out of the comparison, because moving the underline is not a change to the calculation. A real change clears the redo list, since the states in it no longer follow from the present one.

The history is a local variable of `openCalculator`, so it lasts for one opening. The registers themselves outlive every opening, and a net file can load new ones between two openings. Steps kept across that would bring back terms from another net. A local variable also needs no new member in `CalculatorState`.

The list needs a limit, because a held ">" records a change at every repeat of the key. The limit is 100 changes, and the oldest is dropped first. `std::deque` suits this, as it removes from the front and adds at the back cheaply. A step only takes one state from one list and adds the present one to the other, so the two lists together hold at most 100 states.

Redrawing after a step has two traps. `kBlankRow` covers columns 3 to 56, while the mode letter stands at `kLetterCol`, which is 57. A mode that is neither 0 nor 1 prints no letter, so an old "i" or "f" would stay beside a restored term. `showTerm` therefore has to blank that column as well. Likewise `showOperatorAndCompute` prints nothing for an unknown operator, and after a step back to one the old sign would remain. It needs a final branch that prints three blanks. At opening both should only put blanks on the box, which is probably still empty there.

Only a term that differs is printed again, so an untouched term keeps the characters as they were typed. A term that is restored appears in the program's number text: an entry typed as "1e3" comes back through "R" as 1000. The registers hold the number and not the typed characters, so I adjust the comment over `editField` to say this instead of storing the text too.

After a step the selection should help with the next action. If the selected field changed, it stays selected. Otherwise the first field whose value changed is selected, so that Enter retypes it. When only a mode or the operator changed, the selection stays where it is. `selectField` already erases the old underline and draws the new one, provided `calcField` still holds the old index when it is called, so the restore puts that index back first.

The keys must be discoverable, but a "U" with nothing to undo should not be advertised. I print "U" and "R" on text row 4, each only while its list has a state, and blank it otherwise. Nothing is printed there at opening, so the first picture stays the same. Row 4 covers pixel rows 42 to 55, and the longer hints end well before x 470, so the saved chart bands cover them and closing restores the chart. The rows next to it probably hold the title and the first help line. With an empty list the key does nothing, like an unknown key.

A test should pin down the "N" example in both directions, including the registers, and the "/" case with a second term of 0. It should check that "R" does nothing after "U" followed by a new change, that "U" does nothing in a new opening, and that choosing the same operator twice leaves one step at most. Two more cases are worth having: a mode of 2 loaded from a net file, whose letter column must be blank after "U", and 101 changes, of which 100 can be taken back.

@@ -1,10 +1,14 @@
 // The calculator screen: the box, its help texts, the four fields with their
-// underlines, the keys, and the result rows.
+// underlines, the keys, the result rows, and the history of changes that "U"
+// and "R" step through.
 #include "calculator/calculator_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "calculator/complex_math.h"
 #include "output/hardcopy.h"
@@ -59,6 +63,19 @@
     {24, 10, "spazio -> seleziona campo a rotazione"},
 }};
 
+// The keys of the history, on the free row under the title. Each is shown only
+// while it has a change to take back or to make again, so the calculator opens
+// without them.
+struct HistoryHint {
+  int col;
+  const char* english;
+  const char* italian;
+};
+
+constexpr int kHintRow = 4;
+constexpr HistoryHint kUndoHint = {12, "U    -> undo", "U    -> annulla"};
+constexpr HistoryHint kRedoHint = {34, "R    -> redo", "R    -> ripeti"};
+
 // A term is one row: its first field from column 3, its second from column
 // 33, its mode letter ("i" rectangular, "f" polar) at column 57.
 struct Term {
@@ -72,6 +89,16 @@
                              &CalculatorState::firstTermMode};
 constexpr Term kSecondTerm = {12, &CalculatorState::secondTermA, &CalculatorState::secondTermB,
                               &CalculatorState::secondTermMode};
+
+bool sameTerm(const CalculatorState& x, const CalculatorState& y, const Term& term) {
+  return x.*term.a == y.*term.a && x.*term.b == y.*term.b && x.*term.mode == y.*term.mode;
+}
+
+// Whether the terms and the operator are the same. The selected field is no
+// part of the calculation, and the result follows from the rest.
+bool sameCalculation(const CalculatorState& x, const CalculatorState& y) {
+  return sameTerm(x, y, kFirstTerm) && sameTerm(x, y, kSecondTerm) && x.calcOperator == y.calcOperator;
+}
 
 constexpr int kFirstCol = 3, kSecondCol = 33, kLetterCol = 57;
 const std::string kBlankRow(54, ' ');  // columns 3..56
@@ -100,6 +127,63 @@
   return index >= 0 && index < static_cast<int16_t>(kFields.size()) ? &kFields[index] : nullptr;
 }
 
+// The field to select after a step of the history: the selected one when its
+// value changed or no value did, otherwise the first whose value changed.
+int16_t fieldAfterStep(const CalculatorState& from, const CalculatorState& to) {
+  const auto changed = [&](const Field& f) { return from.*f.value != to.*f.value; };
+  const Field* selected = fieldAt(from.calcField);
+  if (selected && changed(*selected)) return from.calcField;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (changed(kFields[i])) return static_cast<int16_t>(i);
+  }
+  return from.calcField;
+}
+
+// The most changes that are kept; the oldest is forgotten first. A held ">"
+// makes a change at every repeat of the key.
+constexpr std::size_t kHistorySteps = 100;
+
+// The registers before each change of one opening of the calculator, and those
+// that "U" has left, the latest at the back of each list. The result registers
+// are kept too: after a failed operation they do not follow from the terms.
+class History {
+ public:
+  // Keeps `before` when the calculation changed; returns whether it did. A
+  // new change ends what "R" could make again.
+  bool record(const CalculatorState& before, const CalculatorState& after) {
+    if (sameCalculation(before, after)) return false;
+    push(undo_, before);
+    redo_.clear();
+    return true;
+  }
+
+  bool canUndo() const { return !undo_.empty(); }
+  bool canRedo() const { return !redo_.empty(); }
+
+  // The registers one change back or forward, with `current` kept for the way
+  // back; nothing when there is no such change.
+  std::optional<CalculatorState> undo(const CalculatorState& current) { return step(undo_, redo_, current); }
+  std::optional<CalculatorState> redo(const CalculatorState& current) { return step(redo_, undo_, current); }
+
+ private:
+  using States = std::deque<CalculatorState>;
+
+  static void push(States& states, const CalculatorState& state) {
+    if (states.size() == kHistorySteps) states.pop_front();
+    states.push_back(state);
+  }
+
+  static std::optional<CalculatorState> step(States& from, States& to, const CalculatorState& current) {
+    if (from.empty()) return std::nullopt;
+    std::optional<CalculatorState> state = std::move(from.back());
+    from.pop_back();
+    push(to, current);
+    return state;
+  }
+
+  States undo_, redo_;
+};
+
 void printNumber(App& app, int row, int col, double value) {
   shell::printAt(app, row, col, output::freeFormNumber(value));
 }
@@ -112,7 +196,7 @@
 
 void showTerm(App& app, const Term& term) {
   const CalculatorState& c = app.calc;
-  shell::printAt(app, term.row, kFirstCol, kBlankRow);
+  shell::printAt(app, term.row, kFirstCol, kBlankRow + " ");  // the mode letter too
   printNumber(app, term.row, kFirstCol, c.*term.a);
   printNumber(app, term.row, kSecondCol, c.*term.b);
   printModeLetter(app, term.row, c.*term.mode);
@@ -163,6 +247,7 @@
   if (op == "+" || op == "-" || op == "*" || op == "/") shell::printAt(app, 11, 28, " " + op + " ");
   else if (op == "E") shell::printAt(app, 11, 28, "EXP");
   else if (op == "L") shell::printAt(app, 11, 28, "LN ");
+  else shell::printAt(app, 11, 28, "   ");
   shell::printAt(app, 13, 29, "=");
   shell::printAt(app, 15, 29, "=");
   computeResult(app);
@@ -191,7 +276,8 @@
 }
 
 // Enter: the selected field is cleared and typed anew; the typed characters
-// stay as they are, an empty entry stores 0.
+// stay as they are until "U" or "R" prints the term again, an empty entry
+// stores 0.
 void editField(App& app) {
   const Field* f = fieldAt(app.calc.calcField);
   if (!f) return;
@@ -204,17 +290,39 @@
   computeResult(app);
 }
 
-void handleKey(App& app, const std::string& key) {
-  if (key.size() != 1) return;
+void showHint(App& app, const HistoryHint& hint, bool available) {
+  const std::string text = app.shell.language == "I" ? hint.italian : hint.english;
+  shell::printAt(app, kHintRow, hint.col, available ? text : std::string(text.size(), ' '));
+}
+
+void showHistoryHints(App& app, const History& history) {
+  showHint(app, kUndoHint, history.canUndo());
+  showHint(app, kRedoHint, history.canRedo());
+}
+
+// "U" and "R": the registers become `target`, and what differs is shown. The
+// result is computed again, so a state without one beeps as it did before.
+void stepHistory(App& app, const History& history, const std::optional<CalculatorState>& target) {
+  if (!target) return;
+  const CalculatorState shown = app.calc;
+  app.calc = *target;
+  // selectField erases the underline of the field selected until now.
+  app.calc.calcField = shown.calcField;
+  if (!sameTerm(shown, *target, kFirstTerm)) showTerm(app, kFirstTerm);
+  if (!sameTerm(shown, *target, kSecondTerm)) showTerm(app, kSecondTerm);
+  selectField(app, fieldAfterStep(shown, *target));
+  showHistoryHints(app, history);
+  showOperatorAndCompute(app);
+}
+
+// The keys that can change a term or the operator; false for any other key,
+// which is left to handleKey.
+bool changeCalculation(App& app, const std::string& key) {
   switch (key[0]) {
-    case 'N': return copyResult(app, kFirstTerm);
-    case 'D': return copyResult(app, kSecondTerm);
-    case 'W':
-      output::printScreenHardcopy(app);
-      // The underlines are drawn in screen pixels.
-      return app.screen.setViewportWholeScreen();
-    case '>': return toggleMode(app, kFirstTerm);
-    case '<': return toggleMode(app, kSecondTerm);
+    case 'N': copyResult(app, kFirstTerm); return true;
+    case 'D': copyResult(app, kSecondTerm); return true;
+    case '>': toggleMode(app, kFirstTerm); return true;
+    case '<': toggleMode(app, kSecondTerm); return true;
     case 'E':
     case 'L':
     case '+':
@@ -222,11 +330,30 @@
     case '*':
     case '/':
       app.calc.calcOperator = key;
-      return showOperatorAndCompute(app);
+      showOperatorAndCompute(app);
+      return true;
+    case platform::keys::kEnter: editField(app); return true;
+    default: return false;
+  }
+}
+
+void handleKey(App& app, History& history, const std::string& key) {
+  if (key.size() != 1) return;
+  const CalculatorState before = app.calc;
+  if (changeCalculation(app, key)) {
+    if (history.record(before, app.calc)) showHistoryHints(app, history);
+    return;
+  }
+  switch (key[0]) {
+    case 'U': return stepHistory(app, history, history.undo(before));
+    case 'R': return stepHistory(app, history, history.redo(before));
+    case 'W':
+      output::printScreenHardcopy(app);
+      // The underlines are drawn in screen pixels.
+      return app.screen.setViewportWholeScreen();
     case ' ': return selectField(app, nextInSequence(app.calc.calcField));
     case platform::keys::kTab: return selectField(app, nextHorizontally(app.calc.calcField));
     case '\\': return selectField(app, nextVertically(app.calc.calcField));
-    case platform::keys::kEnter: return editField(app);
     default: return;
   }
 }
@@ -276,6 +403,8 @@
   // screen pixels.
   shell::saveChartBands(app);
   drawCalculator(app);
+  // One opening's changes only: a net file loaded after it brings new registers.
+  History history;
   for (;;) {
     const std::string key = shell::pollKey(app);
     if (key.empty()) {
@@ -283,7 +412,7 @@
       continue;
     }
     if (key == "$") break;
-    handleKey(app, key);
+    handleKey(app, history, key);
   }
   app.shell.entryColLimit = 79;
   shell::restoreChartBands(app);
